When the census's per-process TCP state counts differ from the pipeline's, states_bench keeps only a yes or no for the scan, so finding the mismatch means redoing the comparison by hand. Report on standard error which process and state differ, with both counts, leaving the verdict as it is.

The comparison in `main` builds a map of (pid, state) to count from the JSON of the proc scan, and another from the kernel scan's. It compares each with `peer`, the pipeline's map, using `==`. Each census map is a temporary, so once `proc_equal` or `kernel_equal` is set, the detail is gone. A false result could be one socket missing from one process or a state that one side never reports, and those point to quite different faults. Both maps are complete at that moment, so this is the cheapest place to say what differs.

I want a small helper that takes the scan's name and both maps, prints the differing entries and returns the same verdict as before. Walking only the pipeline's keys would miss a state that only the census reports, so the helper goes over the union of the keys. Treating a missing entry as 0 is tempting but wrong here: `==` on the maps distinguishes an absent key from one stored with count 0, and a line showing 0 on both sides would explain nothing. A missing entry is therefore shown as "none", and the return value is still the plain map comparison.

Take pid 4242 with 1000 ESTAB in the census and 999 in the pipeline. Today `proc_equal` is simply false. With the helper it is still false, and standard error also gets "states_bench: proc scan: pid 4242, ESTAB: census 1000, pipeline 999". If the pipeline has no CLOSE-WAIT entry for that pid while the census has 6, the line ends with "census 6, pipeline none". Equal maps print nothing.

The lines go to standard error, so they stay out of anything that captures standard output. I set no limit on their number, because the maps cover just the load's pids and a handful of states each. A check should cover a differing count, a key present on one side only, tried in both directions, and equal maps, which must return true silently.

@@ -223,6 +223,26 @@
     return kept;
 }
 
+// Whether the census's counts equal the pipeline's; each (pid, state) that
+// differs is named on standard error, "none" standing for a missing entry.
+bool same_counts(const char* scan, const std::map<std::pair<int, std::string>, int>& ours,
+                 const std::map<std::pair<int, std::string>, int>& peer) {
+    const auto shown = [](const auto& counts, const auto& key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? std::string("none") : std::to_string(found->second);
+    };
+    auto all = ours;
+    all.insert(peer.begin(), peer.end());
+    for (const auto& entry : all) {
+        const auto& key = entry.first;
+        const std::string mine = shown(ours, key), theirs = shown(peer, key);
+        if (mine != theirs)
+            std::fprintf(stderr, "states_bench: %s scan: pid %d, %s: census %s, pipeline %s\n",
+                         scan, key.first, key.second.c_str(), mine.c_str(), theirs.c_str());
+    }
+    return ours == peer;
+}
+
 bool goal(const char* what, double value, double bound, bool at_most) {
     const bool met = at_most ? value <= bound : value >= bound;
     std::printf("  %-58s %8.3f %s %6.2f  %s\n", what, value, at_most ? "<=" : ">=", bound,
@@ -305,8 +325,8 @@
     if (!ran) return 1;
 
     const auto peer = of_pids(pipeline_counts(loaded[4].out), pids);
-    const bool proc_equal = census_counts(loaded[5].out, pids) == peer;
-    const bool kernel_equal = census_counts(loaded[6].out, pids) == peer;
+    const bool proc_equal = same_counts("proc", census_counts(loaded[5].out, pids), peer);
+    const bool kernel_equal = same_counts("kernel", census_counts(loaded[6].out, pids), peer);
 
     const long sockets =
         static_cast<long>(settings.procs) * (2 * settings.connections + 6 + 6 + 1 + 200 + 20);
